The header generation tests can pass even when a run leaves headers out. The recording writer keeps the headers of earlier runs, so the test that repeats a generation without changes would still pass if the second run wrote nothing. The tests for a changed class, a partly failed run and a model header path without a directory also leave some class headers unchecked. These tests should judge what the run in question wrote, with the exact set of files. They should also show that a repeat after failed writes delivers all four headers under the same versions.

The weakness is in how the tests read `writer.written`. `RecordingWriter` keeps one map from path to text, and its comment says that a later write replaces the earlier text, so the tests always read the latest header. That only holds if the later write happens. When a second run skips a path, the entry from the first run stays in the map and looks exactly like a fresh result.

The test for a second generation without changes suffers most. It copies the text under `path("Fleet.h")`, generates again with `later`, and compares the same map entry with the copy. Suppose the first run stores the text T for `Fleet.h` and the second run reports success but writes no file. Under the present lines the entry is still T, so the comparison is T against T and the test passes. The check cannot tell a byte-for-byte identical header from one that was never written again.

There is a second, smaller trap in the same lines. Indexing a `std::map` with `operator[]` inserts an empty string when the key is missing. If neither run wrote `Fleet.h`, `first` would be an empty string, the later lookup would give an empty string as well, and the two would be equal. A lookup in a test should report a missing header instead of creating an entry for it.

I fix the first problem by having the fixture's `generate` empty `writer.written` before it calls `generateHeaders`. The map then holds exactly what the latest run through that function wrote. In the example above, the new lines compare an empty map with the four entries of the first run, and the test fails as it should. When the generator does rewrite everything identically, both maps hold the same four paths and texts, and the test passes.

I could instead clear the map by hand in each test that generates twice. That works, but the next test with two runs would have to remember it, and forgetting it produces a silent pass. I could also count the writes per path, but then every reader has to reason about totals across runs. Clearing at the start of a run gives the map one simple meaning, and it leaves `failing` alone, because a test sets that before calling `generate`.

For the second problem I add a lookup in the fixture that uses `find` and raises a test failure naming the header when it is absent. Beside it go two small functions that return sets of paths: the recorded ones, and the four that the Fleet design should give. The first generation test already builds both sets by hand, so it can use these functions and keep the same strictness. The other tests can then ask the same exact question without repeating the loop.

With those in place, the unchanged second run can compare whole maps instead of only the model header. I first assert that the first run recorded the four expected paths, so that two equally incomplete runs cannot satisfy the comparison. Class headers should be as stable as the model header here. The generator is documented to write the same versions again after a run without changes, and its headers probably carry no generation time, since the model header is already expected to be identical for two different timestamps.

The test that changes only Car reads `Fleet.h` after the second run and looks for the new version in it. That does catch a stale model header, because the old one declares version 1, but it says nothing about `Car.h`. If the second run rewrote only `Fleet.h`, an application would get a model that declares version 2 of Car without the new attribute in the class itself. I therefore require all four paths from that run and look for `mySeats` in the text of `Car.h`. The stored classes of the tool, written in the generator's own form, name their members in this way, so an attribute called Seats gives that member.

The partly written case gains the most from a fresh map. Today it ends by checking that `Vehicle.h` and `Owner.h` are present and that the model is at version 1. I add that those two are the only headers recorded, and then empty `failing` and generate again. Without the clearing, a repeat that wrote only `Fleet.h` and `Car.h` would look complete, because the other two would be left over from the first attempt. The repeat should deliver all four headers, with `setVersion(1);` in the model header and version 1 for both the model and Car, since the design did not change in between.

The test with a bare `Fleet.h` counts only that path and `./Car.h`. A run that left out `./Owner.h`, or wrote it as plain `Owner.h`, gives the same two counts of 1 and passes. Comparing the whole set with `Fleet.h`, `./Vehicle.h`, `./Car.h` and `./Owner.h` turns both mistakes into failures. This test calls `generateHeaders` directly, so nothing empties the map for it, but it makes a single run with the writer of a newly built fixture, and no earlier text can be there.

A few details need care. The saved result in the unchanged case must be a copy of the map, because the second call to `generate` empties the original. In the Car test, `text` is at present a reference into the map, and I make it a string of its own because the new lookup returns by value. The comment on `written` also has to change, since it presents replacement by path as enough to guarantee fresh results, and that is the assumption that misleads here.

What these tests should pin down is therefore the complete output of one run: which paths it writes, and what the relevant texts say. The existing expectations about versions, closing time and messages keep their strictness, and no production code has to change, because the generator's documented behaviour is that each successful run writes the model header and one header per class. I still have to build and run the tests to confirm the new expectations against the generator.

@@ -26,8 +26,9 @@
 // Keeps what would be written and fails the files it is told to.
 class RecordingWriter : public zelkor::HeaderWriter {
 public:
-  // Keyed by path, so a later write to the same path replaces the earlier text, and the tests
-  // always read the latest header for a file.
+  // Keyed by path, so a later write to the same path replaces the earlier text. A path that a
+  // later run does not write would keep its old text, so the fixture's generate empties the map
+  // before each run.
   std::map<std::string, std::string> written;
   // Paths listed here get an error text back from write and are never stored in written, so a test
   // can make chosen headers fail while the rest succeed.
@@ -74,12 +75,37 @@
   // The model header always goes to Fleet.h in the temporary directory, so the class headers are
   // keyed beside it there.
   GenerationResult generate(const Timestamp& aNow = Timestamp()) {
+    // Only what this run writes is to be found afterwards, never a header of an earlier run.
+    writer.written.clear();
     return generateHeaders(schema, model, output.file("Fleet.h"), aNow, writer);
   }
 
   // Gives the full path inside the output directory, which is the form the generator uses as the
   // key in writer.written.
   std::string path(const char* aName) { return output.file(aName); }
+
+  // The recorded text of a header in the output directory. A header that was not written fails
+  // the test here, where indexing the map would add an empty text for it.
+  std::string header(const char* aName) {
+    auto found = writer.written.find(path(aName));
+    if (found == writer.written.end()) {
+      ADD_FAILURE() << aName << " was not written";
+      return "";
+    }
+    return found->second;
+  }
+
+  // The paths of all recorded headers.
+  std::set<std::string> writtenPaths() const {
+    std::set<std::string> paths;
+    for (const auto& entry : writer.written) paths.insert(entry.first);
+    return paths;
+  }
+
+  // The paths a complete run through generate writes.
+  std::set<std::string> fleetPaths() {
+    return {path("Fleet.h"), path("Vehicle.h"), path("Car.h"), path("Owner.h")};
+  }
 
   // Members are initialized in declaration order, and schema and design both refer to
   // store.schema, so store must stay declared first.
@@ -110,11 +136,8 @@
   }
   // Only the keys are compared: exactly one header per class plus the model header, four paths in
   // all, with no other file written.
-  std::set<std::string> paths;
-  for (const auto& entry : writer.written) paths.insert(entry.first);
-  EXPECT_EQ(paths, (std::set<std::string>{path("Fleet.h"), path("Vehicle.h"), path("Car.h"),
-                                          path("Owner.h")}));
-  EXPECT_NE(writer.written[path("Fleet.h")].find("    setVersion(1);\n"), std::string::npos);
+  EXPECT_EQ(writtenPaths(), fleetPaths());
+  EXPECT_NE(header("Fleet.h").find("    setVersion(1);\n"), std::string::npos);
 
   // Committed: the store holds the new versions.
   store.reopen();
@@ -128,13 +151,15 @@
 TEST_F(HeaderGeneratorTest, ASecondGenerationWithoutChangesKeepsTheVersions) {
   // Before a second run, nothing is changed after the first run closed the model.
   ASSERT_TRUE(generate(Timestamp(2024, 3, 5, 10, 0, 0)).succeeded());
-  // Copied, because the second run overwrites this map entry.
-  std::string first = writer.written[path("Fleet.h")];
+  // Complete, so that two runs with the same header missing cannot pass as equal.
+  ASSERT_EQ(writtenPaths(), fleetPaths());
+  // Copied, because the second run starts with an empty map.
+  const std::map<std::string, std::string> first = writer.written;
   Timestamp later(2024, 3, 6, 9, 0, 0);
   ASSERT_TRUE(generate(later).succeeded());
-  // With nothing changed, the second model header is byte for byte the same as the first, and the
-  // versions stay at 1. Only the closing time moves to the later timestamp.
-  EXPECT_EQ(writer.written[path("Fleet.h")], first);
+  // With nothing changed, the second run writes every header again, byte for byte the same as the
+  // first, and the versions stay at 1. Only the closing time moves to the later timestamp.
+  EXPECT_EQ(writer.written, first);
   EXPECT_EQ(model->getModelVersion(), 1);
   EXPECT_EQ(car->getModelVersion(), 1);
   EXPECT_EQ(model->getClosingTime(), later);
@@ -153,7 +178,11 @@
   EXPECT_EQ(model->getModelVersion(), 2);
   EXPECT_EQ(vehicle->getModelVersion(), 1);
   EXPECT_EQ(owner->getModelVersion(), 1);
-  const std::string& text = writer.written[path("Fleet.h")];
+  // The second run writes all four headers, and Car's declares the new attribute that goes with
+  // its new version.
+  EXPECT_EQ(writtenPaths(), fleetPaths());
+  EXPECT_NE(header("Car.h").find("mySeats"), std::string::npos);
+  const std::string text = header("Fleet.h");
   EXPECT_NE(text.find("    setVersion(2);\n"), std::string::npos) << text;
   // Each addClass line carries that class's own version, so the model header mixes 2 for Car and 1
   // for Vehicle.
@@ -215,16 +244,26 @@
   // A failure does not stop the run: the other class headers are still written.
   EXPECT_EQ(writer.written.count(path("Vehicle.h")), 1u);
   EXPECT_EQ(writer.written.count(path("Owner.h")), 1u);
+  EXPECT_EQ(writtenPaths(), (std::set<std::string>{path("Vehicle.h"), path("Owner.h")}));
   // The versions the written headers declare stay.
   EXPECT_EQ(model->getModelVersion(), 1);
+
+  // Once the files can be written, a repeat delivers all four headers, those written before
+  // included, and declares the same versions.
+  writer.failing.clear();
+  ASSERT_TRUE(generate().succeeded());
+  EXPECT_EQ(writtenPaths(), fleetPaths());
+  EXPECT_NE(header("Fleet.h").find("    setVersion(1);\n"), std::string::npos);
+  EXPECT_EQ(model->getModelVersion(), 1);
+  EXPECT_EQ(car->getModelVersion(), 1);
 }
 
 // The model header keeps its key exactly as given, while the class headers are prefixed with the
 // "." directory that headerDirectory returns for a bare name.
 TEST_F(HeaderGeneratorTest, APathWithoutADirectoryPutsTheClassHeadersBesideIt) {
   ASSERT_TRUE(generateHeaders(schema, model, "Fleet.h", Timestamp(), writer).succeeded());
-  EXPECT_EQ(writer.written.count("Fleet.h"), 1u);
-  EXPECT_EQ(writer.written.count("./Car.h"), 1u);
+  EXPECT_EQ(writtenPaths(),
+            (std::set<std::string>{"Fleet.h", "./Vehicle.h", "./Car.h", "./Owner.h"}));
 }
 
 TEST_F(HeaderGeneratorTest, AFailingStoreEndsTheRunWithItsMessageAndNoOpenTransaction) {
